`X11WindowPixels::fill` and `put` cast positions and sizes to the protocol's 16-bit fields unchecked. A rectangle or image far outside the window can therefore wrap round and paint over a visible part of it, and a rectangle with a negative size becomes a huge one. `put` also drops an image without a word when one row exceeds the largest request, even if most of it would be on the window. Drawing should land where the caller asked or, off the window, nowhere. Wide images should appear, and pixels left of or above the window should not be sent.

The protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, while `QRect` and `QPoint` hold plain `int`. Both `fill` and `put` bridge that difference with a bare `static_cast`. A value outside the range is not rejected or clamped; it loses its upper bits and becomes a different valid value, which the server then honours.

For `fill`, take a 20 by 20 rectangle whose moved position is x = 65546, y = 0. The cast to `std::int16_t` turns 65546 into 10, so the present code paints columns 10 to 29 of the window, although the caller asked for something far to its right. With the new lines the rectangle does not meet the area that requests can address, so it is skipped and nothing is painted.

Sizes fail the same way. A rectangle at the origin, 50 wide and 70000 high, has its height cast to 4464, so the fill stops well short of where it should. The new lines cut the height to 32768, which reaches the last row that a position can name. A width of -1 is worse: it becomes 65535 and the fill can run across the whole window, whereas an empty rectangle should paint nothing.

`put` has the same casts on its destination, and it also has an early return for a row that does not fit into a request. With a limit of 262140 bytes, a row may hold at most 65529 pixels, because 24 bytes go to the header. The protocol allows a server to offer as little as 16384 bytes, and there the limit is 4090 pixels. On such a server an image 5000 pixels wide vanishes completely, and the caller gets no sign of it.

The natural common step is to clip to the area that can both be named in a request and lie on a window. Window coordinates start at 0 in the top left corner, so nothing at a negative position is visible, and 32767 is the largest position that a signed 16-bit field holds. I therefore intersect with a square from 0 to 32767 in both directions, in one helper, `onWindow`, that both functions use. After that, positions fit `std::int16_t` and sizes of at most 32768 fit `std::uint16_t`, so the casts that remain are exact.

Clipping to the window's actual size would save more, but it would tie the writer to a size that changes with every resize and that Qt reports in its own units, not in device pixels. The server already clips drawing to the window. All that is needed here is that the numbers mean what the caller intended, and the fixed square gives that without another question to the server.

Clamping each field separately would be shorter, but it would be wrong. Moving x from -40000 to -32768 while leaving the width alone shifts the right edge and paints columns that were never asked for. The intersection keeps the edges that are in range and moves just the ones that are not.

Empty rectangles need a check of their own before the intersection. `QRect::intersected` normalises a rectangle with negative width or height, so passing one straight through could turn it into a real area. `onWindow` returns a default `QRect` for any empty input, and both functions test the result with `isEmpty`. That also covers `put` when there are fewer pixels than one row, because the computed height is then 0.

In `fill` I collect the boxes first and set the foreground afterwards, so that a call with nothing left to paint queues nothing at all. Skipping the foreground change is safe for `put`, because Z-pixmap data at the window's depth does not use the foreground colour. When there are boxes, the foreground is still set before they are filled, and the alpha byte is still masked off.

Clipping in `put` has a consequence that `fill` does not have: the source rows may have to start part of the way in. An image 100 pixels wide with 10 rows, placed at (-30, 5), is sent today as 4000 bytes of pixels at x = -30. The new lines send a 70 by 10 part at (0, 5), 2800 bytes, and each row begins at source column 30. The window shows the same thing, and 1200 bytes that could never be seen stay at home.

An image request expects its rows to follow one another without gaps, so a part narrower than the source has to be packed before it is sent. I copy such a part into a vector that is reused across the loop; XCB has either copied or written the data by the time `xcb_put_image` returns, so reuse is safe. Parts as wide as the source, and parts of a single row, are already contiguous and go straight from the caller's memory. For the ordinary case the split is also unchanged: at 262140 bytes, 1000 rows of 100 pixels still go as 655 and then 345.

Rows that are too wide are handled by cutting into columns as well as rows. At 16384 bytes, a row of 5000 pixels at the origin goes as 4090 pixels and then 910. Whenever a row needs this cut, a block is just one row high, because the first block already uses the whole pixel budget, so the cut itself causes no copying. The alternative of packing taller and narrower tiles could mean fewer requests, but it would copy every pixel, and images this wide are probably rare for something meant for small areas.

The size arithmetic also has to survive a limit of 0, which XCB reports for a connection that has failed. The present row check happens to catch that case, because even one pixel does not fit. Since that check goes away, `put` keeps an explicit test that the limit holds the header and one pixel; without it, the unsigned subtraction of 24 would wrap round. Positions so close to the limits of `int` that `QRect` itself overflows remain outside what this covers.

Tests need an X server, probably a virtual one, and should read the window back after `flush`. They should pin that a rectangle at x = 65546 leaves column 10 untouched, that a rectangle of negative width paints nothing, and that an image with a different value in every pixel, placed at a negative x and y, shows the right source columns and rows. The cut into columns can only be reached with a small request limit, so that case needs a server configured for one. An image entirely on the window should read back exactly as it was given.

@@ -2,10 +2,11 @@
  * Writes pixels straight to an X11 window with XCB requests that need no reply. forWindow takes
  * the Qt application's X11 connection and asks the server for the window's depth and visual. It
  * returns a writer only when these match Qt's RGB32 layout, then creates a graphics context with
- * exposure events off and records the largest request size. fill and put split their work into
- * requests within that size and only queue them; flush sends what is queued. isFor lets the owner
- * notice a recreated native window, and the destructor frees the context only while the same
- * connection is still the application's.
+ * exposure events off and records the largest request size. fill and put leave out what lies
+ * outside the positions a request can name on a window, split the rest into requests within that
+ * size and only queue them; flush sends what is queued. isFor lets the owner notice a recreated
+ * native window, and the destructor frees the context only while the same connection is still the
+ * application's.
  */
 #include "ui/X11WindowPixels.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tonnix {
@@ -34,6 +36,19 @@
 // XCB allocates its replies with malloc, so they are released with free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The part of a rectangle that can be on a window and that a request can name; empty if there is
+// none. Positions count from the window's top left corner and travel as signed 16-bit numbers, so
+// they run from 0 to 32767. What is left has a size of at most 32768, which fits the unsigned
+// 16-bit fields for width and height.
+QRect onWindow(const QRect &rect)
+{
+    // intersected() would turn a negative size round and make a real area of it.
+    if (rect.isEmpty())
+        return QRect();
+    constexpr int positions = std::numeric_limits<std::int16_t>::max() + 1;
+    return rect.intersected(QRect(0, 0, positions, positions));
+}
 
 // Whether the server keeps pixels of this depth as RGB32 holds them in this machine's memory.
 bool takesRgb32(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visual)
@@ -76,6 +91,21 @@
     return false;
 }
 
+// Queues one image request. `area` comes from onWindow, and `pixels` holds its rows one after the
+// other with no gap between them.
+void putPart(xcb_connection_t *connection, std::uint32_t drawable, std::uint32_t context,
+             const QRect &area, const std::uint32_t *pixels)
+{
+    const auto columns = static_cast<std::uint16_t>(area.width());
+    const auto rows = static_cast<std::uint16_t>(area.height());
+    // Z-pixmap data at depth 24 with no left pad: each pixel is one 32-bit word, which takesRgb32
+    // checked against the server's format.
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context, columns, rows,
+                  static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()), 0, 24,
+                  std::uint32_t(columns) * rows * 4,
+                  reinterpret_cast<const std::uint8_t *>(pixels));
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowPixels> X11WindowPixels::forWindow(QWindow *window)
@@ -139,17 +169,21 @@
 
 void X11WindowPixels::fill(std::uint32_t rgb, std::span<const QRect> rects, QPoint offset)
 {
+    std::vector<xcb_rectangle_t> boxes;
+    boxes.reserve(rects.size());
+    for (const QRect &r : rects) {
+        const QRect shown = onWindow(r.translated(offset));
+        if (shown.isEmpty())
+            continue;
+        boxes.push_back({static_cast<std::int16_t>(shown.x()), static_cast<std::int16_t>(shown.y()),
+                         static_cast<std::uint16_t>(shown.width()),
+                         static_cast<std::uint16_t>(shown.height())});
+    }
+    if (boxes.empty())
+        return;
     // The top byte is dropped, so alpha never reaches the 24-bit window.
     const std::uint32_t foreground = rgb & 0xffffffu;
     xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &foreground);
-    std::vector<xcb_rectangle_t> boxes;
-    boxes.reserve(rects.size());
-    for (const QRect &r : rects) {
-        const QRect moved = r.translated(offset);
-        boxes.push_back({static_cast<std::int16_t>(moved.x()), static_cast<std::int16_t>(moved.y()),
-                         static_cast<std::uint16_t>(moved.width()),
-                         static_cast<std::uint16_t>(moved.height())});
-    }
     // A request holds a header of 12 bytes and 8 for each rectangle.
     const std::size_t perRequest = std::max<std::size_t>(1, (maxRequestBytes - 12) / 8);
     // With 262140 bytes, perRequest is (262140 - 12) / 8 = 32766, so 40000 rectangles go as 32766
@@ -164,26 +198,41 @@
 {
     if (width <= 0)
         return;
-    const auto rowBytes = static_cast<std::uint32_t>(width) * 4;
     const std::uint32_t header = 24;
-    if (rowBytes + header > maxRequestBytes)
-        return; // a row wider than any request: not met by the sizes used here
+    if (maxRequestBytes < header + 4)
+        return; // no room for one pixel: XCB gives a limit of 0 once the connection has failed
     // Integer division keeps whole rows only; fewer than `width` trailing pixels are not sent.
-    const auto height = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
-    // A width of 100 gives 400-byte rows and (262140 - 24) / 400 = 655 rows a request, so 1000
-    // rows go as 655 and then 345.
-    const int rowsAtOnce =
-        std::min(height, static_cast<int>((maxRequestBytes - header) / rowBytes));
-    for (int y = 0; y < height; y += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, height - y);
-        // Z-pixmap data at depth 24 with no left pad: each pixel is one 32-bit word, which
-        // takesRgb32 checked against the server's format.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + y), 0,
-                      24, rowBytes * static_cast<std::uint32_t>(rows),
-                      reinterpret_cast<const std::uint8_t *>(
-                          pixels.data() + std::size_t(y) * std::size_t(width)));
+    const auto stride = static_cast<std::size_t>(width);
+    const auto height = static_cast<int>(pixels.size() / stride);
+    const QRect shown = onWindow(QRect(at.x(), at.y(), width, height));
+    if (shown.isEmpty())
+        return;
+    // With 262140 bytes a request takes (262140 - 24) / 4 = 65529 pixels. A width of 100 gives
+    // 655 rows a request, so 1000 rows go as 655 and then 345. A row of more pixels than a
+    // request takes is cut into columns and goes one row at a time.
+    const auto pixelsAtOnce = static_cast<int>((maxRequestBytes - header) / 4);
+    const int columnsAtOnce = std::min(shown.width(), pixelsAtOnce);
+    const int rowsAtOnce = std::min(shown.height(), pixelsAtOnce / columnsAtOnce);
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < shown.height(); y += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, shown.height() - y);
+        for (int x = 0; x < shown.width(); x += columnsAtOnce) {
+            const int columns = std::min(columnsAtOnce, shown.width() - x);
+            const QRect part(shown.x() + x, shown.y() + y, columns, rows);
+            const std::uint32_t *source = pixels.data()
+                                          + std::size_t(part.y() - at.y()) * stride
+                                          + std::size_t(part.x() - at.x());
+            // Whole rows, or a single one, already lie in memory without gaps.
+            if (columns != width && rows > 1) {
+                packed.clear();
+                for (int row = 0; row < rows; ++row) {
+                    const std::uint32_t *from = source + std::size_t(row) * stride;
+                    packed.insert(packed.end(), from, from + columns);
+                }
+                source = packed.data();
+            }
+            putPart(connection, drawable, context, part, source);
+        }
     }
 }
 
